The section picker tests leave gaps around the rule that some families replace the section list and others keep it. After each family pick, the test compares only the count and the first and last names, so a wrong, swapped or repeated name in between goes unnoticed. Families 6, 7, 8 and 10 are never picked in that test, and the HK names shown on opening are gone after its first pick.

Please check the complete list after each pick in that test, cover all twelve families, and show that families without their own names keep the opening list and the chosen name. Typing a family name should also leave the chosen section alone.

The dialog test walks through a table of family picks, and each row states how many names the section list then holds and which name is first and which is last. After each pick the loop compares `count()`, `itemText(0)` and `itemText(pick.count - 1)`, and then the current text. Those checks catch a list of the wrong series or the wrong length, but they say nothing about the names between the two ends.

Take family 2 as an example. The row expects 11 names from HM194x150 to HM594x302. If the dialog swapped two names in the middle, or showed one twice in place of its neighbour, the count would still be 11 and both ends would still match, so the present checks would pass. Comparing `Items(Section())` with the complete expected list fails in both cases, and gtest prints the two lists. The existing checks stay, because they pin literal names and counts that do not depend on any list function.

The expected list needs a source. The loop already calls `SelectionSeriesNames` to decide whether a refill is due, and I could build the list from its result. However, the dialog probably fills its list from that same function, so a wrong name there would appear on both sides of the comparison. I prefer to read `HWSelectionNames`, `HMNames`, `HNNames` and `HPNames` directly. They are declared in `sections/SectionLists.h`, which I include explicitly even though it already arrives through `SelectSection.h`. `HWSelectionNames` is the right one for family 1, because the dialog leaves out HW428x407 and the row expects 16 names.

A small helper, `ListAfter`, takes the family index and the list shown before the pick. For indices 1 to 4 it returns the names of that series, and for any other index it returns the earlier list. The loop must therefore read the items before it calls `Choose(Family(), pick.family)`, next to where it already saves the current text. For family 5 after family 2, the helper gives back the HM names that were on screen, which is what a family that keeps the list must show.

The table also has holes. It picks families 0, 5, 9 and 11 as the ones that keep the list, but never 6, 7, 8 or 10. Nothing would fail today if one of those four cleared the list. I put 6, 7 and 8 after the HM pick and 10 after the HN pick, so each has a refilled list to preserve. With these rows the table covers indices 0 to 11. The rows run in order, so the new ones carry the count and end names of the series before them and leave the later rows valid.

The opening state needs a separate test. The first row picks family 2, which replaces the HK names at once, so the table never shows what a family without names does to the opening list. The new test first chooses index 4 of the section list, HK120b, and then picks 5 to 11 and finally 0. After each pick the list must equal `kOpening` and the choice must still be HK120b. Starting from a name other than HK100a matters, because a refill selects its first name, and a needless refill with the HK names would otherwise look the same as a kept list. Family 0 comes last because the dialog opens on it, so picking it first would change nothing.

The same test ends by picking family 2, which must replace the HK names with the HM names and select HM194x150. This shows that the earlier picks did not stop the section list from following the family combo.

The typing test has a smaller version of the same gap. It types the HM family name and checks the items, but not the current section. A handler that reselected another item without refilling would pass today. Expecting HK100a there closes the gap. I leave the height radio buttons alone, since what they do when clicked would still have to be checked and has no bearing on the section list.

@@ -15,6 +15,7 @@
 
 #include "calculators/properties/SelectSection.h"
 #include "calculators/properties/SelectSectionDlg.h"
+#include "sections/SectionLists.h"
 #include "tests/support/DialogFixture.h"
 
 using namespace ferrolab;
@@ -40,6 +41,19 @@
 // The HK names are shown on opening even though family 0 is selected.
 const Texts kOpening = {"HK100a", "HK100b", "HK100c", "HK120a", "HK120b",
                         "HK120c", "HK140a", "HK140b", "HK140c"};
+
+// The whole section list that picking this family should leave: the names of its H series, or
+// `before`, the list shown until then. The names come straight from the section lists and not from
+// SelectionSeriesNames, so that a wrong name there does not also become the expected one.
+Texts ListAfter(int family, const Texts& before) {
+    // Families 1 to 4 of kFamilies, in order.
+    const NameList series[] = {HWSelectionNames(), HMNames(), HNNames(), HPNames()};
+    if (family < 1 || family > 4) {
+        return before;
+    }
+    const NameList names = series[family - 1];
+    return Texts(names.begin(), names.end());
+}
 
 class SelectSectionDlgTest : public DialogFixture<CSelectSectionDlg> {
 protected:
@@ -96,10 +110,14 @@
     const Pick picks[] = {
         {2, 11, "HM194x150", "HM594x302"}, // HM
         {5, 11, "HM194x150", "HM594x302"}, // 等边双角钢 keeps the HM names
+        {6, 11, "HM194x150", "HM594x302"}, // 不等边双角钢短肢相靠
+        {7, 11, "HM194x150", "HM594x302"}, // 不等边双角钢长肢相靠
+        {8, 11, "HM194x150", "HM594x302"}, // 圆钢管
         {1, 16, "HW100x100", "HW400x408"}, // HW without HW428x407
         {0, 16, "HW100x100", "HW400x408"}, // the welded section keeps them too
         {3, 25, "HN175x90", "HN800x300"},  // HN
         {11, 25, "HN175x90", "HN800x300"}, // 槽钢
+        {10, 25, "HN175x90", "HN800x300"}, // 方钢管
         {4, 16, "HP200x204", "HP428x407"}, // HP
         {9, 16, "HP200x204", "HP428x407"}, // 工字型
     };
@@ -110,7 +128,9 @@
         // This is evaluated before the switch, from the family's text as listed in kFamilies.
         const bool refills = SelectionSeriesNames(kFamilies[pick.family]).has_value();
         const QString before = Section()->currentText();
+        const Texts expected = ListAfter(pick.family, Items(Section()));
         Choose(Family(), pick.family);
+        EXPECT_EQ(Items(Section()), expected) << pick.family;
         EXPECT_EQ(Section()->count(), pick.count) << pick.family;
         EXPECT_EQ(Section()->itemText(0), pick.first) << pick.family;
         EXPECT_EQ(Section()->itemText(pick.count - 1), pick.last) << pick.family;
@@ -125,10 +145,28 @@
     EXPECT_EQ(std::ranges::count(Items(Section()), "HW414x405"), 1);
 }
 
+TEST_F(SelectSectionDlgTest, OtherFamiliesKeepTheOpeningListAndChoice) {
+    // Not the first name, because a refill selects index 0 and would then go unnoticed.
+    Choose(Section(), 4);
+    EXPECT_EQ(Section()->currentText(), "HK120b");
+    // Family 0 comes last, because the dialog opens on it.
+    for (const int family : {5, 6, 7, 8, 9, 10, 11, 0}) {
+        Choose(Family(), family);
+        EXPECT_EQ(Family()->currentIndex(), family);
+        EXPECT_EQ(Items(Section()), kOpening) << family;
+        EXPECT_EQ(Section()->currentText(), "HK120b") << family;
+    }
+    // The first H series picked after them still replaces the HK names.
+    Choose(Family(), 2);
+    EXPECT_EQ(Items(Section()), ListAfter(2, kOpening));
+    EXPECT_EQ(Section()->currentText(), "HM194x150");
+}
+
 TEST_F(SelectSectionDlgTest, TypingAFamilyNameRefillsNothing) {
     // Typing text into the editable family combo triggers no refill; only choosing an item does.
     Type(Family(), "马钢中翼缘HM系列");
     EXPECT_EQ(Items(Section()), kOpening);
+    EXPECT_EQ(Section()->currentText(), "HK100a");
 }
 
 TEST_F(SelectSectionDlgTest, OkAndCancelClose) {
